When the library refuses to open the transaction of a BEGIN statement, the import says nothing and carries on. The matching END then ends the transaction of the enclosing block, or fails with the claim that no transaction was begun. A refused BEGIN should be reported with the library's reason, as comments in the error file and a pointer in the log. Its END should leave the enclosing transaction open and succeed, noting in the log that there was nothing to end. If the refused block failed, the enclosing block must not be committed. Batch-only BEGINs stay as they are.

ExecuteBegin writes "*Begin transaction" to the log, returns early for a batch-only statement, and otherwise calls Begin with BR_TRANSACTION_SCOPE and sets itsBlockHolding. Begin returns nothing, and its declaration promises only that a non-zero handle is pushed. If the library answers 0, the stack therefore stays as it was, and ExecuteBegin has no way to notice. The log still reads as if a transaction had started.

The damage appears at the END. ExecuteEnd takes whatever is on top of itsStack, on the assumption that each BEGIN that opens a transaction left one handle there. After a refused BEGIN that assumption is false, because the block is open in the file but has no entry on the stack.

Take a nested case where handle 5 is open and the inner BEGIN is refused. Under the present lines the stack stays at 5, so the inner END pops 5 and commits it if itsSkip is clear. The stack is then empty and itsBlockHolding becomes false, although the outer block still has statements to come. The outer END finds nothing and throws "Can't end a DBTransaction that has not yet began". Half of the outer block is committed on its own, and the message blames the wrong statement.

The outermost case is milder but still misleading. With an empty stack and a refused BEGIN, the END throws that same text, although the file did contain the BEGIN. The library's reason, which BRGetLastError(0) could have given, is never read at that point.

The simplest repair is to let each refused BEGIN keep its place on the stack. The value 0 is free for this, since the library uses it for "no handle", and the code that pops entries already ignores a 0. I name it kRefusedBegin, so that the comparisons say what the value now stands for. In the nested example the stack becomes 5, 0. The inner END pops the 0 and leaves 5 alone, and the outer END then pops 5 and commits it.

A separate counter of refused blocks would not be enough, because it cannot tell which nesting level was refused when opened and refused blocks alternate. A second stack would have to be kept in step with the first. An entry in the one stack gives the order for free, and it needs no new member in the class.

I do not push the 0 from Begin or BeginOn. Both are declared to push non-zero handles only, and the data run, DELETE_ALL and the premature flusher call them for transactions of their own. ExecuteBegin therefore calls BRBeginTransaction itself and pushes the answer. One consequence is that a flush which commits the top entry and is then refused a new transaction still loses that entry. That is a separate matter of those callers.

For the report I follow what a failed commit does: a heading and the library's text as comments of the error file, then "An error occured, see error file." in the log. Those three statements move into ReportLibraryError, and CommitTransaction passes it the heading "Error during commit:", so its output keeps the same texts in the same order. I do not throw from ExecuteBegin. It returns normally today when the library refuses, and a new exception would change how the BEGIN statement itself is treated by its caller. Comment lines also keep the error file importable.

The statements of a refused block still run, as they do now. Inside an open outer transaction, their work probably becomes part of that transaction, and this raises a question about failure. Suppose the stack is 5, 0 and a rollback sets itsSkip inside the refused block. If the inner END simply cleared the flag, the outer block would go on to commit 5, including whatever the failed block had managed to save. No handle exists with which only that part could be rolled back.

So the END of a refused block sets itsSkip again when the block failed and some real transaction remains below it. In the example, the outer END then ends 5 without commit. Under the present lines the inner END would also have ended 5 without commit, so the failed work stays out of the database in both versions. If no real transaction remains below, the flag stays cleared, because there is nothing left that could be withheld. The existing comment in ExecuteEnd already accepts that a failure in an inner block can set the flag for the outer one, so this fits.

The placeholder also affects CommitTransaction. It calls UncommittedWork::Forget only when the stack is empty, since that used to mean the outermost commit. Suppose the outer BEGIN is refused and an inner one gives handle 8, so the stack is 0, 8. The inner END pops 8 and commits it, and this commit has no real transaction around it, yet the stack still holds the 0. With the plain empty() test the work would stay listed, and a later rollback could report statements that are safely stored. HasOpenTransaction asks instead whether any entry is a real handle, and it gives the same answer as before for stacks without a 0.

CommitTopOf and EndAllWithoutCommit need no new behaviour, because both pop the entry first and call the library only for a non-zero value. A 0 can now really reach them, so they use the name as well. EndAllWithoutCommit must still remove a refused entry, and its loop does that. Any other code that asks whether Stack() is empty will now see a refused block as open until its END. That matches the structure of the file, but the uses of Stack() elsewhere still have to be checked.

For the END of a refused block I write one line to the log, "This block had no transaction to end.", after "*End transaction". Without it the log would show an END with no outcome, whereas a real handle leads to "Committing transaction..." or "Ending transaction...". The check for an empty stack stays in front, so an END with no BEGIN at all still throws its present text.

A test should open one real block, make the next BEGIN fail, for instance by setting itsSession to a session that is not open, and check that the stack has two entries and the error file names the failure. After the first END the outer handle must still be on the stack, and after the second END the work must be committed. A second test sets the skip flag inside the refused block and expects IsSkipping() to stay true after the inner END. A third refuses the outer BEGIN, commits an inner one and expects UncommittedWork to be empty. A refused outermost BEGIN followed by its END should finish without an exception and leave the stack empty.

@@ -1,8 +1,11 @@
 /*
- * Opens and ends library transactions, with the open handles of the run kept on one stack. BEGIN
- * statements push through BeginOn; END statements pop and pass the handle to CommitTransaction,
- * which logs the result and throws on failure. Between them, a rollback reported to the hook while
- * a block holds sets the skip flag, and the next END then ends its transaction without commit.
+ * Opens and ends library transactions, with the open handles of the run kept on one stack. A BEGIN
+ * statement that is not batch-only pushes one entry: the handle of its transaction, or
+ * kRefusedBegin when the library opened none. END statements pop one entry and pass a handle to
+ * CommitTransaction, which logs the result and throws on failure. Between them, a rollback reported
+ * to the hook while a block holds sets the skip flag, and the next END then ends its transaction
+ * without commit. A refused block has no transaction to end, so its END hands a set skip flag on to
+ * the open transaction around it.
  */
 #include "ImportTransactions.h"
 
@@ -11,6 +14,7 @@
 #include "UncommittedWork.h"
 #include "orvane.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -20,6 +24,27 @@
     // A null answer becomes an empty text, so no null pointer reaches MCString.
     const char* textP = BRGetLastError(0);
     return MCString(textP != nullptr ? textP : "");
+}
+
+// The stack entry of a BEGIN statement whose transaction the library refused to open. It keeps the
+// place of the block, so that the block's END does not take the handle of the block around it.
+constexpr int kRefusedBegin = 0;
+
+// Whether the stack holds a real handle; the entries of refused blocks do not count.
+bool HasOpenTransaction(const std::vector<int>& prmStack)
+{
+    return std::any_of(prmStack.begin(), prmStack.end(),
+                       [](int prmHandle) { return prmHandle != kRefusedBegin; });
+}
+
+// The heading and the library's reason as comments of the error file, and a pointer to them in the
+// log. Reading the reason clears it in the library.
+void ReportLibraryError(const char* prmHeading)
+{
+    ImportSettings& settings = ImportSettings::Get();
+    WriteErrorComment(settings.itsErrorFile, prmHeading);
+    WriteErrorComment(settings.itsErrorFile, LastErrorText());
+    settings.itsLogFile << "An error occured, see error file.\n";
 }
 
 void OnRollbackHook(int prmTransaction)
@@ -53,8 +78,13 @@
     // start skipping on its account.
     if (prmStatement.itsKeyValue1 == kBatchOnly)
         return;
-    Begin(settings.itsSession, BR_TRANSACTION_SCOPE);
+    // Not through Begin, which pushes nothing for a refused transaction: the END of this block
+    // needs an entry of its own in either case.
+    const int handle = BRBeginTransaction(settings.itsSession, BR_TRANSACTION_SCOPE);
+    itsStack.push_back(handle);
     itsBlockHolding = true;
+    if (handle == kRefusedBegin)
+        ReportLibraryError("Error during begin of transaction:");
 }
 
 void ImportTransactions::ExecuteEnd(ImportStatement&)
@@ -63,6 +93,7 @@
     settings.itsLogFile << "*End transaction\n";
     if (itsStack.empty())
         throw QuillonException("Can't end a DBTransaction that has not yet began");
+    // The entry that this block's own BEGIN pushed, kRefusedBegin included.
     const int handle = itsStack.back();
     itsStack.pop_back();
     // Read before the flag is cleared below. With handles 5 and 8 stacked, END takes 8 and the
@@ -73,8 +104,16 @@
     if (itsStack.empty())
         itsBlockHolding = false;
     itsSkip = false;
-    if (handle != 0)
-        CommitTransaction(handle, commit);
+    if (handle == kRefusedBegin) {
+        settings.itsLogFile << "This block had no transaction to end.\n";
+        // The statements of a refused block ran in the open transaction around it, if there is one.
+        // Their part cannot be rolled back alone, so after a failure the flag stays set and that
+        // transaction ends without commit too.
+        if (!commit && HasOpenTransaction(itsStack))
+            itsSkip = true;
+        return;
+    }
+    CommitTransaction(handle, commit);
 }
 
 void ImportTransactions::InstallHook()
@@ -103,7 +142,7 @@
         // Popped before the end call, whose result is not examined, so the loop finishes whatever
         // each end returns.
         itsStack.pop_back();
-        if (handle != 0)
+        if (handle != kRefusedBegin)
             BREndTransaction(handle, 0);
     }
 }
@@ -114,7 +153,8 @@
         return;
     const int handle = prmStack.back();
     prmStack.pop_back();
-    if (handle != 0)
+    // A refused block has nothing to commit; a begin after this call can still give it a transaction.
+    if (handle != kRefusedBegin)
         CommitTransaction(handle, true);
 }
 
@@ -134,15 +174,14 @@
     settings.itsLogFile << (prmCommit ? "Committing" : "Ending") << " transaction..." << std::flush;
     if (BREndTransaction(prmTransaction, prmCommit ? 1 : 0) == 0) {
         settings.itsLogFile << "OK.\n";
-        // Callers pop the handle before they call, so an empty stack means that this was the
-        // outermost transaction. After an inner commit the work stays listed, as an outer rollback
-        // could still lose it.
-        if (prmCommit && ImportTransactions::Get().Stack().empty())
+        // Callers pop the handle before they call, so a stack without a real handle means that this
+        // was the outermost transaction. With a refused block around handle 8, the stack still holds
+        // kRefusedBegin here, but nothing can roll back the commit of 8 any more. After an inner
+        // commit the work stays listed, as an outer rollback could still lose it.
+        if (prmCommit && !HasOpenTransaction(ImportTransactions::Get().Stack()))
             UncommittedWork::Get().Forget();
         return;
     }
-    WriteErrorComment(settings.itsErrorFile, "Error during commit:");
-    WriteErrorComment(settings.itsErrorFile, LastErrorText());
-    settings.itsLogFile << "An error occured, see error file.\n";
+    ReportLibraryError("Error during commit:");
     throw QuillonException(kCommitError);
 }
